The MZ47 settlement listing exists only as printed pages. Amounts are rounded to whole crowns, the name is cut to 21 places, and the incomes from other employers appear only as four sums. Anyone who wants to sort or check the records in a spreadsheet has to retype them. Please give the listing from 2024 its spreadsheet copy, with one row for each record that is not deleted. The row should hold the year, the full name, every field with its decimals, and the printed income sums. The printed pages and the listings of earlier years must stay as they are.

The frame of the listing opens the report with `OpenReport("MZ47", 130)`, sends everything through `ReportLine` and closes it. `OpenReport` already prepares a semicolon-separated copy beside the text file, and `ReportCsvLine` writes to that copy. Nothing in the frame calls `ReportCsvLine`, so the copy stays empty and `CloseReport` erases it. The mechanism is in place and only the content is missing.

The printed page cannot stand in for that copy. `FitText` holds the name to 21 places, and masks such as `"######"` have no decimals. The four incomes of each other employer are added up over `kOtherIncomeRows` before they are printed. The two lines of late payments stop at fields 39 and 42, so field 43 and field 47, the gross and the tax paid for earlier years, have no place in them.

The cheapest approach would be to split the printed lines into cells, but it would carry over the rounding, the cut name and the missing fields. I therefore build each copy row from the `tSettlementInput` record itself, in the same loop that builds the printed lines. That loop has already skipped the deleted records, so both outputs hold the same employees in the same order.

The copy lines have to be written between the opening and the closing of the report, and both happen inside `WriteSettlementListingOf`. That function is declared in the header and also serves the listings of the other generations, so its signature has to stay. I move its body into an internal `WriteListingPages`, which takes the copy lines as one more argument. `WriteSettlementListingOf` becomes a call of it with an empty list, so the other generations print the same pages and still leave no copy.

A wide file goes wrong most easily when the headings and the values drift apart. I keep one table, `kCsvColumns`, that pairs each field number with its heading, and both the heading row and the record rows run over it. A `static_assert` holds the table to 45 columns, which is fields 2 to 47 without the reserved field 46. A second one ties the twenty income entries to `kOtherIncomeRows`, so a change in the number of rows stops the build instead of shifting the columns.

Fields 44 and 45 need a cell of their own kind. They are byte counts of months, and `SettlementAmountOf` is meant for fields 2 to 43 and 47, so `CsvCell` reads them directly from the record. When both are zero the months were never given, and both cells stay blank. I considered `HousingMonthsOf`, which turns that case into twelve and twelve. It would show months beside employees who have no housing loan at all, so the copy shows what the record holds.

Amounts use the mask `"-########@,@@"`. The `@` places guarantee a digit before the comma and two after it, so half a crown reads `0,50`. The sign stands in front, where a spreadsheet expects it, and `RemoveBlanks` closes the gap between the sign and the digits. I chose the decimal comma because the program is Czech and semicolons already separate the cells. A zero amount gives an empty cell, much as the `#` masks print blanks for it.

A name is free text, so it could contain a semicolon or a quotation mark and break its row into extra cells. `CsvText` puts such a text in quotation marks and doubles the marks inside it, which is the usual CSV convention. Other texts are written plainly, without their outer blanks.

The four income sums stay in the copy beside the single rows, so that the printed line can be compared with the copy without writing formulas. The sum must then be the same in both places. I take the inner loop out of the printing code into `OtherIncomeSum`, and both outputs call it. The printed line still formats each sum with `"##########"`.

Take a record for 2025 with personal number 00012, a name of 25 characters, a taxpayer credit of 30840, gifts of 4500.60 and gross incomes of 120000 and 85000 from two other employers. Today the print shows 21 characters of the name, ` 30840`, `  4501` for the gifts and `    205000` for the gross incomes. No spreadsheet copy remains after the report is closed.

With the change the printed lines are the same. The copy has a heading row and one row that begins with `2025;00012;`, the whole name and `30840,00`. The gifts cell holds `4500,60`, the two gross incomes are in separate cells as `120000,00` and `85000,00`, and the sum column holds `205000,00`. A name such as `A;B` is written as `"A;B"` and remains one cell.

With no records, or with deleted ones only, the copy must not consist of a lonely heading. The heading is therefore added only when the first record that counts arrives. An empty listing then passes no copy lines, and the copy is erased on closing as it is today. The name is looked up once per record and used for both outputs, so `nameOf` is called as often as before.

Two consequences deserve mention. `ReportCsvLine` writes exactly what it is given, so the copy is not scrambled when the personal-data switch scrambles the printed lines; that is how the report service defines its copies. The personal number is written as plain text with its leading zeros, and a spreadsheet that reads the column as numbers may drop them. I leave it plain, because a formula-like wrapper would spoil the file for any other reader.

A test should compare the printed file before and after for the same records, and check that `WriteSettlementListingOf` on its own leaves no copy. For the copy it should check that the heading and each row have the same number of cells, which is 52. It should also cover a deleted record, an empty list, an amount with decimals, a name with a semicolon, and the housing months both given and missing.

@@ -4,7 +4,8 @@
  * and calculators take that structure as an argument instead of reading the table again. A field
  * check shows nothing itself: it returns messages with the text the field should hold, and puts a
  * question through the callback it is given. The prefill draws yearly sums from a TfMzNar list,
- * and the listing lays the records out in pages.
+ * and the listing lays the records out in pages, with a copy for spreadsheets that has a column
+ * for each field.
  */
 #include "tax/SettlementRules.h"
 
@@ -32,6 +33,28 @@
 // A whole amount without blanks ("30840").
 std::string Whole(long double amount) { return CutBlanks(FormatNumOf("############", amount)); }
 
+// A text as one cell of the CSV copy, without its outer blanks. A semicolon or a quotation mark
+// inside would break the row, so such a text is quoted and its own marks are doubled.
+std::string CsvText(std::string_view text) {
+    const std::string cell = CutBlanks(text);
+    if (cell.find_first_of(";\"") == std::string::npos) return cell;
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// An amount as one cell of the CSV copy: two decimals after a comma and the sign in front
+// ("4500,60", "-0,50"). Zero gives an empty cell.
+std::string CsvAmount(long double amount) {
+    if (amount == 0) return {};
+    // The sign place comes first in the mask, so blanks may stand between it and the digits.
+    return RemoveBlanks(FormatNumOf("-########@,@@", amount));
+}
+
 // The month's amount of a disability field.
 long double DisabilityMonth(int field, const tSettlementLaw& law) {
     switch (field) {
@@ -44,6 +67,126 @@
     }
     // A field without a monthly rate gives 0, and DisabilityAmountOf then gives 0 too.
     return 0;
+}
+
+// The amounts of one row of other incomes: gross income, insurance, tax withheld, bonus paid.
+constexpr int kOtherIncomeColumns = 4;
+
+// One kind of amount added up over the rows of other incomes.
+long double OtherIncomeSum(const tSettlementInput& record, int column) {
+    long double sum = 0;
+    // The other incomes lie row after row with four fields each, so stepping by 4 from the
+    // same column adds up one kind of amount across the rows.
+    for (int row = 0; row < kOtherIncomeRows; ++row)
+        sum += SettlementAmountOf(record, sf::kFirstIncomeRow + row * kOtherIncomeColumns + column);
+    return sum;
+}
+
+// One column of the CSV copy: a field of the record and the heading above it.
+struct tCsvColumn {
+    int field;
+    std::string_view heading;
+};
+
+// The columns in their order. The heading row and the rows of the records both run over this
+// table, so a heading always stands above its own field.
+constexpr tCsvColumn kCsvColumns[] = {
+    {sf::kTaxpayer, "Sleva na poplatníka"_cpv},
+    {sf::kChildren, "Daňové zvýhodnění na děti"_cpv},
+    {sf::kSpouse, "Sleva na manžela (-ku)"_cpv},
+    {sf::kPartialDisability, "Sleva na částečnou invaliditu"_cpv},
+    {sf::kFullDisability, "Sleva na plnou invaliditu"_cpv},
+    {sf::kZtp, "Sleva pro držitele ZTP/P"_cpv},
+    {sf::kGifts, "Hodnota darů"_cpv},
+    {sf::kHousingInterest, "Úrok z úvěru na bydlení"_cpv},
+    {sf::kHousingMonths, "Měsíce úroků - úvěr od 2021"_cpv},
+    {sf::kHousingMonthsOlderLoan, "Měsíce úroků - úvěr před 2021"_cpv},
+    {sf::kPensionInsurance, "Penzijní připojištění se st. příspěvkem"_cpv},
+    {11, "Doplňkové penzijní spoření"_cpv},
+    {12, "Penzijní připojištění u instituce PP"_cpv},
+    {13, "Životní pojištění"_cpv},
+    {14, "Dlouhodobý investiční produkt"_cpv},
+    {sf::kLongTermCare, "Pojištění dlouhodobé péče"_cpv},
+    {sf::kStoppedExecution, "Odpočet - zastavené exekuce"_cpv},
+    // The rows of other incomes, four fields each.
+    {sf::kFirstIncomeRow, "1. zaměstnavatel - hrubý příjem"_cpv},
+    {sf::kFirstIncomeRow + 1, "1. zaměstnavatel - SZP"_cpv},
+    {sf::kFirstIncomeRow + 2, "1. zaměstnavatel - sražená daň"_cpv},
+    {sf::kFirstIncomeRow + 3, "1. zaměstnavatel - daňový bonus"_cpv},
+    {sf::kFirstIncomeRow + 4, "2. zaměstnavatel - hrubý příjem"_cpv},
+    {sf::kFirstIncomeRow + 5, "2. zaměstnavatel - SZP"_cpv},
+    {sf::kFirstIncomeRow + 6, "2. zaměstnavatel - sražená daň"_cpv},
+    {sf::kFirstIncomeRow + 7, "2. zaměstnavatel - daňový bonus"_cpv},
+    {sf::kFirstIncomeRow + 8, "3. zaměstnavatel - hrubý příjem"_cpv},
+    {sf::kFirstIncomeRow + 9, "3. zaměstnavatel - SZP"_cpv},
+    {sf::kFirstIncomeRow + 10, "3. zaměstnavatel - sražená daň"_cpv},
+    {sf::kFirstIncomeRow + 11, "3. zaměstnavatel - daňový bonus"_cpv},
+    {sf::kFirstIncomeRow + 12, "4. zaměstnavatel - hrubý příjem"_cpv},
+    {sf::kFirstIncomeRow + 13, "4. zaměstnavatel - SZP"_cpv},
+    {sf::kFirstIncomeRow + 14, "4. zaměstnavatel - sražená daň"_cpv},
+    {sf::kFirstIncomeRow + 15, "4. zaměstnavatel - daňový bonus"_cpv},
+    {sf::kFirstIncomeRow + 16, "5. zaměstnavatel - hrubý příjem"_cpv},
+    {sf::kFirstIncomeRow + 17, "5. zaměstnavatel - SZP"_cpv},
+    {sf::kFirstIncomeRow + 18, "5. zaměstnavatel - sražená daň"_cpv},
+    {sf::kFirstIncomeRow + 19, "5. zaměstnavatel - daňový bonus"_cpv},
+    {sf::kUnpaidGross, "Nevyplaceno do 31.1. - hrubá mzda"_cpv},
+    {38, "Nevyplaceno do 31.1. - SZP"_cpv},
+    {39, "Nevyplaceno do 31.1. - daň"_cpv},
+    {40, "Doplatky z minulého roku - hrubá mzda"_cpv},
+    {41, "Doplatky z minulého roku - SZP"_cpv},
+    {42, "Doplatky z minulého roku - daň"_cpv},
+    {sf::kEarlierYearsGross, "Doplatky z minulých let - hrubá mzda"_cpv},
+    {sf::kEarlierYearsTax, "Doplatky z minulých let - daň"_cpv},
+};
+// Fields 2 to 47 without the reserved field 46, and twenty of them for the other incomes.
+static_assert(std::size(kCsvColumns) == 45);
+static_assert(kOtherIncomeRows * kOtherIncomeColumns == 20);
+
+// The headings of the sums the printed listing shows, by the column of the other incomes.
+constexpr std::string_view kCsvIncomeSums[kOtherIncomeColumns] = {
+    "Jiní zaměstnavatelé celkem - hrubý příjem"_cpv,
+    "Jiní zaměstnavatelé celkem - SZP"_cpv,
+    "Jiní zaměstnavatelé celkem - sražená daň"_cpv,
+    "Jiní zaměstnavatelé celkem - daňový bonus"_cpv,
+};
+
+// The cell of one field. The months of paying the interest are counts and no amounts; a record
+// with both at zero was written without them, and its two cells stay empty.
+std::string CsvCell(const tSettlementInput& record, int field) {
+    if (field == sf::kHousingMonths || field == sf::kHousingMonthsOlderLoan) {
+        const int newer = record.housingMonths, older = record.housingMonthsOlderLoan;
+        if (newer == 0 && older == 0) return {};
+        return std::to_string(field == sf::kHousingMonths ? newer : older);
+    }
+    return CsvAmount(SettlementAmountOf(record, field));
+}
+
+// The heading row of the CSV copy.
+std::string CsvHeading() {
+    std::string line = "Rok;Osobní číslo;Jméno"_cp;
+    for (const tCsvColumn& c : kCsvColumns) {
+        line += ';';
+        line += c.heading;
+    }
+    for (std::string_view heading : kCsvIncomeSums) {
+        line += ';';
+        line += heading;
+    }
+    return line;
+}
+
+// The row of one record, cell for cell under CsvHeading.
+std::string CsvLine(int year, const tSettlementInput& record, std::string_view name) {
+    std::string line = std::to_string(year) + ";" + CsvText(record.personalNo.view()) + ";" + CsvText(name);
+    for (const tCsvColumn& c : kCsvColumns) {
+        line += ';';
+        line += CsvCell(record, c.field);
+    }
+    for (int column = 0; column < kOtherIncomeColumns; ++column) {
+        line += ';';
+        line += CsvAmount(OtherIncomeSum(record, column));
+    }
+    return line;
 }
 
 }  // namespace
@@ -335,10 +478,15 @@
     return out;
 }
 
-// Each inner vector is one record's lines. The heading is printed when the first record arrives,
-// so with no records the report is opened and closed with nothing in it.
-void WriteSettlementListingOf(int year, const std::vector<std::string>& columnLines,
-                              const std::vector<std::vector<std::string>>& recordLines) {
+namespace {
+
+// The report with its pages and its CSV copy. Each inner vector is one record's lines. The heading
+// is printed when the first record arrives, so with no records the report is opened and closed
+// with nothing in it. The copy gets `csvLines` as they are; without any it stays empty, and the
+// closing of the report erases it.
+void WriteListingPages(int year, const std::vector<std::string>& columnLines,
+                       const std::vector<std::vector<std::string>>& recordLines,
+                       const std::vector<std::string>& csvLines) {
     OpenReport("MZ47", 130);
     // A setting of zero or less falls back to 64 lines a page.
     const int pageLines = Settings().PageLines > 0 ? Settings().PageLines : 64;
@@ -371,21 +519,33 @@
         if (page == 0 || lines > pageLines - 3) head();
         for (const std::string& l : record) line(l);
     }
+    // The copy has no pages, so its lines go past the count of the printed ones.
+    for (const std::string& c : csvLines) ReportCsvLine(c);
     CloseReport();
+}
+
+}  // namespace
+
+// The callers of this frame hand over printed lines alone, so their listings have no CSV copy.
+void WriteSettlementListingOf(int year, const std::vector<std::string>& columnLines,
+                              const std::vector<std::vector<std::string>>& recordLines) {
+    WriteListingPages(year, columnLines, recordLines, {});
 }
 
 void WriteSettlementListing(const std::vector<tSettlementInput>& records,
                             const std::function<std::string(std::string_view personalNo)>& nameOf, int year) {
     std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> csvLines;
     for (const tSettlementInput& r : records) {
         // Deleted records still come in with the others and are dropped here, before a name is
         // looked up for them.
         if (SettlementDeleted(r)) continue;
         const auto amount = [&r](int field) { return SettlementAmountOf(r, field); };
+        const std::string name = nameOf(r.personalNo.view());
         // The name is fitted to 21 places and the amounts have fixed widths so that they stay
         // under the column lines passed below; a change of one width means a change of those
-        // texts.
-        std::string first = r.personalNo.str() + " " + FitText(nameOf(r.personalNo.view()), 21) + " ";
+        // texts. The CSV copy takes the name whole.
+        std::string first = r.personalNo.str() + " " + FitText(name, 21) + " ";
         first += FormatNumOf("######", amount(2));
         for (int f = 3; f <= 7; ++f) first += FormatNumOf("#######", amount(f));
         first += FormatNumOf("######", amount(8));
@@ -393,24 +553,23 @@
         for (int f = 10; f <= 15; ++f) first += FormatNumOf("######", amount(f));
         first += FormatNumOf("#####", amount(16));
         std::string others = Spaces(30) + "Součet příjmů od jiných zaměstnavatelů   "_cp;
-        for (int column = 0; column < 4; ++column) {
-            long double sum = 0;
-            // The other incomes lie row after row with four fields each, so stepping by 4 from the
-            // same column adds up one kind of amount across the rows.
-            for (int row = 0; row < kOtherIncomeRows; ++row) sum += amount(sf::kFirstIncomeRow + row * 4 + column);
-            others += FormatNumOf("##########", sum);
-        }
+        for (int column = 0; column < kOtherIncomeColumns; ++column)
+            others += FormatNumOf("##########", OtherIncomeSum(r, column));
         std::string unpaid = Spaces(49) + "Nevyplaceno do 31.1.  ";
         for (int f = 37; f <= 39; ++f) unpaid += FormatNumOf("##########", amount(f));
         std::string later = Spaces(49) + "Doplatky z min.let    ";
         for (int f = 40; f <= 42; ++f) later += FormatNumOf("##########", amount(f));
         lines.push_back({first, others, unpaid, later});
-    }
-    WriteSettlementListingOf(
+        // The heading waits for the first record that counts, so an empty listing leaves no copy
+        // with a heading alone.
+        if (csvLines.empty()) csvLines.push_back(CsvHeading());
+        csvLines.push_back(CsvLine(year, r, name));
+    }
+    WriteListingPages(
         year,
         {"  Osč Jméno                Na popl. Vyž.d. Vyž.m. Č.inv. P.inv.  ZTP/P Dary  Úr-úvěr  Penzijní           Životní           Exek"_cp,
          Spaces(73) + "Hr.příjem  k tomu SZP daň po sl.  "_cp},
-        lines);
+        lines, csvLines);
 }
 
 namespace {
